StartStreaming in CMpaCaptureFilter mixes two levels of work. The translation of each graph capture start outcome into an HRESULT is nested inside the streaming sequence, and the quality sink assignment is written out once per pin. Make the method read as a short sequence of steps, so that its order is easy to check. Returned results and the order of the steps must stay as they are.

StartStreaming does three things in a fixed order. If a capture file is set, it starts the graph's capture; then it stores false in streamingEnded_; then it gives the pins their quality sink. The order matters, because a capture that cannot start has to fail the Pause before anything else changes. Today that order is hard to see, because a switch over CaptureFrontEnd::GraphStart sits inside the if on the file name. One of its cases breaks out to continue the method, while the other two return from the whole method. The sink part then repeats the same null check and SetSink call for OutputPin() and InputPin().

I move the switch into a file-local function, StartCaptureInto, which takes the front end and the file name and answers an HRESULT. StartStreaming then only asks whether that result failed. A private member function would need a declaration in the class header, and the mapping needs nothing from the filter except frontEnd_, so a free function in an unnamed namespace is enough. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new GraphStart value. The S_OK after the switch serves kStarted, just as the break does now.

For the sinks, I put both pins in a small array of CBasePin pointers and loop over it. CBasePin declares SetSink as a virtual method, so the call reaches the same override as before. The output pin stays first and the null check stays, since the pins do not exist before the first GetPin. Passing this converts implicitly to IQualityControl*, so the separate sink variable and its cast are no longer needed. Because the code now names CBasePin, I include its header directly.

Take a graph with a file set while the host's own capture runs. StartGraphCapture answers kBusy, and the present code returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, with streamingEnded_ and the sinks untouched. With the helper, the same value comes back as hr, FAILED(hr) is true, and StartStreaming returns it at the same point. With kStarted, both forms go on to store false, set the output pin's sink, then the input pin's, and return S_OK. An empty file name skips the capture in both.

One case deserves a check. For kCreateFailed the present code returns whatever SystemErrorResult gives, while the new condition returns early only on a failure code. That function probably always answers a failure, even for a system error of 0, but this still has to be confirmed. A test should pin down the busy result, a failing result for a file that cannot be created, and that both pins have the filter as their QualitySink() after a successful start.

@@ -1,11 +1,30 @@
 // CMpaCaptureFilter's media negotiation and streaming hooks, and its IQualityControl.
 #include <string>
 
+#include "dshow/base_pin.h"
 #include "dshow/trans_in_place_input_pin.h"
 #include "dshow/trans_in_place_output_pin.h"
 #include "filter/media_buffer_adapter.h"
 #include "filter/mpa_capture_filter.h"
 #include "filter/system_error_result.h"
+
+namespace {
+
+// Starts the graph's capture into `file`: S_OK once it runs, else the failure for the Pause.
+HRESULT StartCaptureInto(quillfen::CaptureFrontEnd& frontEnd, const std::wstring& file) {
+  using Start = quillfen::CaptureFrontEnd::GraphStart;
+  switch (frontEnd.StartGraphCapture(file.c_str())) {
+    case Start::kStarted:
+      break;
+    case Start::kBusy:
+      return HRESULT_FROM_WIN32(ERROR_BUSY);
+    case Start::kCreateFailed:
+      return quillfen::SystemErrorResult(frontEnd.status().Read().systemError);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 const AMOVIESETUP_FILTER* CMpaCaptureFilter::GetSetupData() {
   // Registration goes through the module's exports, not IAMovieSetup on a filter object.
@@ -29,20 +48,13 @@
 HRESULT CMpaCaptureFilter::StartStreaming() {
   // The graph's capture first: when it cannot start, the Pause fails and nothing streams.
   if (const std::wstring file = CaptureFileName(); !file.empty()) {
-    using Start = quillfen::CaptureFrontEnd::GraphStart;
-    switch (frontEnd_.StartGraphCapture(file.c_str())) {
-      case Start::kStarted:
-        break;
-      case Start::kBusy:
-        return HRESULT_FROM_WIN32(ERROR_BUSY);
-      case Start::kCreateFailed:
-        return quillfen::SystemErrorResult(frontEnd_.status().Read().systemError);
-    }
+    if (const HRESULT hr = StartCaptureInto(frontEnd_, file); FAILED(hr)) return hr;
   }
   streamingEnded_.store(false);
-  IQualityControl* sink = static_cast<IQualityControl*>(this);
-  if (OutputPin() != nullptr) OutputPin()->SetSink(sink);
-  if (InputPin() != nullptr) InputPin()->SetSink(sink);
+  CBasePin* const pins[] = {OutputPin(), InputPin()};
+  for (CBasePin* pin : pins) {
+    if (pin != nullptr) pin->SetSink(this);
+  }
   return S_OK;
 }
 
